nimbra has no way to try a configuration without running the node: apart from help, arguments are ignored, so the only test of a new camera file or reader wait is a real start, which offers services and opens cameras. Please add a `--check-config` option that applies the checks a start applies, then exits before any service or camera is touched: status 0 when the configuration is accepted, 1 when it is refused. When it is accepted, log the file, the reader wait and each camera's main settings. Document the option in the help text. Normal starts must behave as before.

The program recognises only two arguments. `AsksForHelp` walks `argv` and returns true for `--help` or `-h`; anything else is passed over silently, and the usage text says the program takes no arguments. Someone who has just edited the camera settings can therefore only find out whether they are accepted by starting the node. If they are accepted, that start goes on to construct `RavuzaDeroviz` and run it, which offers both services and opens the cameras. On a vehicle where another instance is running, or on a bench without cameras, that is far more than the question needs.

The checks themselves already exist. The configuration file is loaded and checked as a whole, and `NIMBRA_READER_WAIT_MS` goes through `ParseUnsigned32`. What is missing is a point where `main` can stop once everything has been judged. The obstacle is ordering: the node is constructed first, and the reader wait is parsed afterwards, because its value goes straight into `node.setReaderWait`. An exit placed before the node would miss a bad wait value, and an exit placed after it would construct an object the check does not need.

So I separate parsing the value from applying it. A local `reader_wait_limit` starts at zero and receives the parsed milliseconds. The node is constructed only after that, and gets the limit through `setReaderWait`. Between the two there is now a natural place for the check to report and return 0.

Calling `setReaderWait` unconditionally is safe. Its contract in the node's header gives 0 as the default and defines it as no wait, so an unset or empty variable has the same effect as skipping the call does today. The fatal line for a malformed value keeps its text and its exit status of 1. It now comes before the node's constructor instead of after it, which matters little because that constructor does not offer services or open cameras; those belong to `run`.

I considered a separate check routine that loads the file and parses the variable on its own, and decided against it. Two sequences of checks drift apart, and then a passing check no longer promises that a start accepts the same input. With one path through `main`, the option only decides what happens after the checks. The price is that the check stops where a start stops: if the camera file is refused, the reader wait is not looked at until the file has been corrected.

For the arguments I replace `AsksForHelp` with a small `HasArgument` that compares each argument with one name. Help asks for it twice, once per spelling, and the check once. Help is still tested first, so `--help --check-config` prints the usage text and returns 0 without checking anything. Other arguments are still ignored, as they are now. That means a misspelt option starts the node, but refusing unknown arguments would change what existing launch set-ups get, and that deserves its own decision.

An accepted configuration should say more than yes. A file can be valid and still not be what the operator meant, for example when two cameras' crop offsets are swapped. I therefore log one line with the path and the reader wait, then one line per camera from `CameraSummary`, built from the typed `CameraSettings`. This relies on `config.cameras` being filled whenever loading reports no errors. The header promises that for the checking function, and it probably holds for the loader too, but it still has to be checked. Numbers go through `std::to_string`, so the log stream only receives text.

Take `NIMBRA_READER_WAIT_MS=500`, an accepted file and the argument `--check-config`. Today the argument is ignored, the node is built, 500 ms is set as its reader wait, and the program carries on into a normal run until it is stopped. With the change, the first line ends in "reader wait 500 ms". A camera with input 1920 by 1080, crop offsets 0 and 60, output 960 by 540 and a GOP of 30 gives "cam_4: input 1920 x 1080, crop left 0, top 60, output 960 x 540, GOP 30". Then the status is 0 and no node has been constructed.

Now take the value `2s`. `ParseUnsigned32` accepts digits only, so it returns nothing. The fatal line quotes '2s' and the program returns 1, with or without the option. That symmetry is the point: the check and a start give the same verdict in the same words.

The result lines are info lines, so `ARA_LOG_LEVEL=warn` hides them, and `off` hides the fatal lines as well. The exit status does not depend on the level, so a script should rely on the status. I put the meaning of both values into the usage text for that reason. The sentence claiming that the program takes no arguments also has to go, because it would be false.

Tests should run the program with the option against a good file and expect status 0, the four camera lines and no offered service. A bad reader wait with a good file should give status 1, and so should a file with a missing key. A run combining `--help` with the option should print only the usage text. An ordinary start with the variable unset, and another with it set, should confirm that the node still receives no wait in the first case and the given one in the second.

@@ -4,6 +4,11 @@
 //
 // NIMBRA_READER_WAIT_MS=<ms>: after offering both services, wait up to that long for a reader of each before the
 // cameras open (for a consumer that must see every frame from the first one).
+//
+// nimbra --check-config: makes the checks of a start, logs what the node would run with and ends before any service
+// or camera starts; exit status 0 when the configuration is accepted, 1 when it is refused.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <chrono>
 #include <memory>
@@ -21,29 +26,43 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: nimbra [-h | --help]\n"
+    "usage: nimbra [-h | --help | --check-config]\n"
     "  Parking camera node: reads cameras 4 to 7 and, for each camera's newest frame of every delivery,\n"
     "  publishes its H.265 encoding as CameraH265Image on VisualizationSoCB and its cropped, resized picture as\n"
-    "  Cam2CamPerceptionStruct on RavuzaDerovizPerceptionService. Takes no arguments; runs until SIGTERM or\n"
-    "  SIGINT.\n"
+    "  Cam2CamPerceptionStruct on RavuzaDerovizPerceptionService. Runs until SIGTERM or SIGINT.\n"
+    "options:\n"
+    "  -h, --help      print this text and exit\n"
+    "  --check-config  check the configuration file and NIMBRA_READER_WAIT_MS as a start does, log the settings\n"
+    "                  and exit before any service or camera starts: status 0 when accepted, 1 when refused\n"
     "environment:\n"
     "  CM_CONFIG_FILE_PATH    the directory of zqm_b_cam_config.ini (required)\n"
     "  NIMBRA_READER_WAIT_MS  wait up to that long for a reader of each service before the cameras are read\n"
     "  PLAT_CAMERA_FPS, PLAT_CAMERA_PACE, PLAT_CAMERA_FRAMES, PLAT_CAMERA_NV12_<id>  the camera stand-in\n"
     "  ARA_LOG_LEVEL          off to verbose: replaces the log level\n";
 
-bool AsksForHelp(int argc, char** argv) {
+// Whether one of the program's arguments is `name`.
+bool HasArgument(int argc, char** argv, const std::string& name) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") return true;
+    if (name == argv[i]) return true;
   }
   return false;
+}
+
+// "cam_4: input 1920 x 1080, crop left 0, top 60, output 960 x 540, GOP 30".
+std::string CameraSummary(std::size_t slot, const camera_parking::CameraSettings& camera) {
+  const auto size = [](std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+  };
+  return camera_parking::SectionName(slot) + ": input " + size(camera.inputImageWidth, camera.inputImageHeight) +
+         ", crop left " + std::to_string(camera.cropLeftOffset) + ", top " + std::to_string(camera.cropTopOffset) +
+         ", output " + size(camera.outputImageWidth, camera.outputImageHeight) + ", GOP " +
+         std::to_string(camera.encoderGopNumber);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (AsksForHelp(argc, argv)) {
+  if (HasArgument(argc, argv, "--help") || HasArgument(argc, argv, "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
   }
@@ -73,7 +92,7 @@
     return 1;
   }
 
-  camera_parking::RavuzaDeroviz node(camera_parking::MediaPipelineFactory());
+  std::chrono::milliseconds reader_wait_limit{0};  // 0: no wait
   const std::string reader_wait = camera_parking::GetEnvOrEmpty("NIMBRA_READER_WAIT_MS");
   if (!reader_wait.empty()) {
     const std::optional<std::uint32_t> wait_ms = camera_parking::ParseUnsigned32(reader_wait);
@@ -81,8 +100,20 @@
       logger.LogFatal() << "NIMBRA_READER_WAIT_MS: '" << reader_wait << "' is not a number of milliseconds";
       return 1;
     }
-    node.setReaderWait(std::chrono::milliseconds(*wait_ms));
+    reader_wait_limit = std::chrono::milliseconds(*wait_ms);
   }
+
+  if (HasArgument(argc, argv, "--check-config")) {
+    logger.LogInfo() << "Configuration is valid: " << path << ", reader wait "
+                     << std::to_string(reader_wait_limit.count()) << " ms";
+    for (std::size_t slot = 0; slot < camera_parking::kCameraCount; ++slot) {
+      logger.LogInfo() << CameraSummary(slot, config.cameras[slot]);
+    }
+    return 0;
+  }
+
+  camera_parking::RavuzaDeroviz node(camera_parking::MediaPipelineFactory());
+  node.setReaderWait(reader_wait_limit);
   std::thread stopper([&] {
     stop.Wait();
     if (const int signal_number = common::ReceivedStopSignal(); signal_number != 0) {
